bench_endurance prints its goals for memory, open files and threads, but exits with 0 even when they are missed, so a script cannot notice a leak. Add an optional `--max-growth MB` that sets the memory goal, shown in the summary, and makes a missed goal or an unreadable memory reading fail the run. Refuse a value that is not a positive number. Runs without it stay as they are.

The benchmark compares a reading taken at the first playing item with one taken after the list has stopped, and it prints the differences beside the goals. After that, main kills the player and returns 0 whatever the numbers say, and the comment above the summary states this openly. Someone reading the output can judge it, but a script only gets the exit code. For example, with 184320 KiB at the start and 210944 KiB at the end, the summary reports 26.0 MB of growth against a goal of less than 20, and the exit code is still 0.

I want enforcement to be opt-in, because a person running the benchmark by hand may rely on a completed run returning 0. The options are read as pairs of name and value, so a bare switch would not fit the loop, while a limit in MB does. It also lets a machine with different memory behaviour use its own figure. The limit starts at 20 and feeds the goal in the summary, so the text without the option is the same as today. With `--max-growth 20`, the 26.0 MB example returns 3, and with `--max-growth 30` it returns 0, provided that open files and threads have not grown. The comparison is strict to match the printed goal: growth equal to the limit counts as a miss.

The dangerous case is a reading that failed. If the player dies during the 20 seconds before the last reading, its memory probably comes back as 0. From a start of 184320 KiB, the growth is then -180.0 MB, and the open files and threads seem to shrink as well. A plain comparison would accept that crash as an excellent result. The start values can also still be 0 if the player goes idle without ever playing an item. When the goals are enforced, I therefore check both memory readings first and return 1, the code already used when the benchmark cannot do its work. Code 3 then means only that the goals were measured and missed.

The value itself needs checking, because a mistyped limit that became 0 would fail a steady run after a long wait. I reject anything that does not parse as a number greater than zero and return 2 before anything is started. Writing the test as a negated greater-than also catches "nan", which parses successfully but compares false with everything. An option name in last position without a value is still ignored, as the existing comment says, so a trailing `--max-growth` enforces nothing.

The usage text at the top has to describe the option and its exit codes, and the comment about the exit code has to change. Whether run.sh passes its arguments and the exit code through still has to be checked. A test should pin down the default exit code of 0 with growth present, code 3 for growth at the limit and for one extra open file or thread, code 1 for a player that dies after the list stops, and code 2 for values such as "abc", "0" and "-5".

@@ -3,7 +3,10 @@
 // clip plays, every hundred items, and once the list has stopped; the goal is less than 20 MB
 // of growth and no more open files or threads at the end than at the start.
 //
-//   bench_endurance [--items N] [--program PATH]
+//   bench_endurance [--items N] [--program PATH] [--max-growth MB]
+//
+// --max-growth replaces the 20 MB and enforces the goals: the exit code is then 3 when one of
+// them is missed, and 1 when the memory could not be read. Without it they are only printed.
 //
 // Needs a display (bench/endurance/run.sh provides a virtual one) and ffmpeg for the clip.
 #include <QCoreApplication>
@@ -104,6 +107,8 @@
     QCoreApplication app(argc, argv);
     int items = 500;
     QString program = QStringLiteral(REELVISTA_PROGRAM);
+    double maxGrowth = 20;
+    bool enforceGoals = false;
     const QStringList arguments = app.arguments();
     // Options come in pairs of name and value. The bound i + 1 keeps the value in range, so a last
     // name without a value is ignored, as are unknown names.
@@ -112,6 +117,14 @@
             items = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--program"))
             program = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--max-growth")) {
+            maxGrowth = arguments[i + 1].toDouble(&enforceGoals);
+            // Written as a negation so that "nan", which parses, is refused too.
+            if (!enforceGoals || !(maxGrowth > 0)) {
+                std::fprintf(stderr, "bench_endurance: --max-growth needs a number above 0\n");
+                return 2;
+            }
+        }
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_endurance: needs a display; run bench/endurance/run.sh\n");
@@ -210,15 +223,28 @@
     const Usage end = usageOf(pid);
     print("list stopped (+20 s):", end);
     // Growth is the end minus the start: 184320 KiB at first and 194560 KiB at the end print as
-    // 10.0 MB. The goals are only printed; missing them does not change the exit code.
+    // 10.0 MB. Missing the goals changes the exit code only with --max-growth.
+    const double growth = (end.rssKiB - start.rssKiB) / 1024.0;
     std::printf(
-        "%d items played in %.0f s; RSS growth %.1f MB (goal < 20), open files %+d, "
+        "%d items played in %.0f s; RSS growth %.1f MB (goal < %g), open files %+d, "
         "threads %+d (goal: no growth)\n",
-        played, clock.elapsed() / 1000.0, (end.rssKiB - start.rssKiB) / 1024.0,
-        end.openFiles - start.openFiles, end.threads - start.threads);
+        played, clock.elapsed() / 1000.0, growth, maxGrowth, end.openFiles - start.openFiles,
+        end.threads - start.threads);
     player.kill();
     // Waits for the process to be gone before the temporary folder with its clip is removed on
     // return.
     player.waitForFinished(5000);
+    if (!enforceGoals)
+        return 0;
+    // A reading of 0 means that the process was gone or never played. The difference would then
+    // say nothing, and a player that died at the end would even seem to have shrunk.
+    if (start.rssKiB == 0 || end.rssKiB == 0) {
+        std::fprintf(stderr, "bench_endurance: cannot check the goals, a reading is missing\n");
+        return 1;
+    }
+    if (growth >= maxGrowth || end.openFiles > start.openFiles || end.threads > start.threads) {
+        std::fprintf(stderr, "bench_endurance: the goals were missed\n");
+        return 3;
+    }
     return 0;
 }
